A CIListBox looks the same whether its window is enabled or disabled. After EnableWindow turns it off, it still has black text on white stripes, the strong selection colour, the hot row mark and full-strength images, so the user sees a working list that ignores every click.

When the window is disabled, the list box's own drawing should look muted: grey backgrounds, grey text, a pale selection that can still be recognised, no hot row mark and faded images. The look should change as soon as the window is enabled or disabled. An enabled list must look as it does today.

The list box paints its whole client area itself, so whatever the platform control would do to show a disabled state never reaches the screen. The present drawing steps do not ask about that state. TextColour chooses between white and black by comparing the row with the selection. DrawBackgrounds fills with ui::kWhite, selection_, the hot row colours or the stripe colour 0xEBEBEB. DrawRowImages always draws with ILD_TRANSPARENT. None of these depends on whether the window accepts input.

The state itself is easy to get, because the window already holds it. I call IsWindowEnabled while painting and do not record a copy in a member. This follows how the code already treats the top row, the selection and the row count, which it reads from the window for each picture. A stored flag would need a new member and could get out of step with the window.

IsWindowEnabled reports the control's own state, not that of its parent. That suits this purpose. When a modal dialog disables the main window, the lists inside it keep their normal colours, so they do not flash grey each time a message box opens. Only a list that is itself disabled becomes muted.

For the colours I want four fixed greys in one place: 0xF0F0F0 for the background, 0xE4E4E4 for the stripe, 0xD0D0D0 for the selection and 0x808080 for the text. Deriving a muted shade from selection_ is possible, but the result would depend on whatever colour a caller passes to SetSelectionColour, and a light one could disappear into the stripes. With fixed greys the selected row is always a step darker than both kinds of plain row, so the user can still see what was chosen.

The text needs its own decision and cannot just keep the current rule. Today the selected row gets white text, which works on a dark selection such as the default 0x781E0A. On 0xD0D0D0 white would hardly be readable. In the disabled state TextColour therefore sets the same grey for selected and unselected rows and returns before it looks at the selection.

The hot row is a hint that a click would do something, which is wrong for a disabled window. Such a window also gets no mouse input, so a row that was hot at the moment of disabling could stay marked indefinitely. I treat the hot row as -1 for the drawing only and leave hotRow_ alone. After the window is enabled again, the mark returns if the caller has not moved it. Clearing hotRow_ would lose something that the caller set through SetHotRow.

For the images, adding ILD_BLEND50 to the existing ImageList_Draw call is tempting, but that function has no argument for the blend colour, and by default the blend uses the system highlight colour, which would tint the icons. ImageList_DrawEx accepts the colour, so I pass the disabled background and the icon fades towards it. The position is the same in both branches: x is 1 and y is the row's middle minus 9. The enabled branch keeps ImageList_Draw with ILD_TRANSPARENT, so nothing changes there.

The look also has to change at the right moment. HandleMessage has no case for WM_ENABLE, so today a repaint after EnableWindow depends on what the platform control does by itself. I handle the message explicitly: the default handling runs first, then Repaint is called. The system has already changed the state when it sends WM_ENABLE, so the next paint reads the new value. MarkList and the book list build on this class and have row loops of their own, so any colours they set in those loops probably stay as they are; I still have to check that if one of them is ever disabled.

Take a disabled list with row 4 selected and row 5 hot. At present row 4 is filled with selection_ and has white text, while row 5 is filled with 0xE6EEE8 and framed, exactly as in an enabled list. Afterwards row 4 is filled with 0xD0D0D0, and row 5, being odd, gets the plain stripe 0xE4E4E4 without a frame. Both have text in 0x808080. If the same list is enabled, row 4 gets selection_ and row 5 gets 0xE6EEE8 with its frame, as now.

A test can send WM_PRINTCLIENT with a memory DC and read pixels away from the text and images. It should pin down the selected, hot, odd and even rows of a disabled list, then enable the window and check that the original colours return, including the hot row mark. A second check should disable only the parent and expect the normal colours. A third should validate the window, call EnableWindow and confirm that an update region exists afterwards.

@@ -2,12 +2,24 @@
  * Uses a platform list box for its rows, selection and scrolling, but draws the whole client area
  * itself. The item data of a row is a raw pointer to a record that records_ owns, so a record must
  * outlive its row: rows leave the window first, records after. Changes to rows, row height, images
- * and the hot row end in Repaint; the next paint message makes Paint build the picture off screen
- * from the window's current top row, selection and row count.
+ * and the hot row end in Repaint, and so does enabling or disabling the window; the next paint
+ * message makes Paint build the picture off screen from the window's current top row, selection,
+ * row count and enabled state.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// The greys of a disabled list. The selection is fixed too, and not derived from the list's own
+// selection colour, so that it always stands out from both kinds of plain row.
+constexpr COLORREF kDisabledBack = 0xF0F0F0;
+constexpr COLORREF kDisabledStripe = 0xE4E4E4;
+constexpr COLORREF kDisabledSelection = 0xD0D0D0;
+constexpr COLORREF kDisabledText = 0x808080;
+
+}  // namespace
 
 CIListBox::CIListBox() : font_(ui::MakeFont(L"宋体", 12)) {}
 
@@ -143,13 +155,26 @@
 }
 
 void CIListBox::TextColour(HDC dc, int row) {
+    if (!::IsWindowEnabled(Hwnd())) {
+        // The selected row too: white would hardly show on the pale selection.
+        ::SetTextColor(dc, kDisabledText);
+        return;
+    }
     const int selected = static_cast<int>(Send(LB_GETCURSEL));
     ::SetTextColor(dc, row == selected ? ui::kWhite : ui::kBlack);
 }
 
 void CIListBox::DrawBackgrounds(HDC dc) {
     const SIZE client = ui::ClientSize(Hwnd());
-    ui::FillSolid(dc, 0, 0, client.cx, client.cy, ui::kWhite);
+    // The window's own state: a list in a disabled parent keeps its normal colours.
+    const bool enabled = ::IsWindowEnabled(Hwnd()) != FALSE;
+    const COLORREF plain = enabled ? ui::kWhite : kDisabledBack;
+    const COLORREF stripe = enabled ? 0xEBEBEB : kDisabledStripe;
+    const COLORREF selection = enabled ? selection_ : kDisabledSelection;
+    // A disabled list takes no clicks, so it marks no hot row; hotRow_ itself is kept for when the
+    // window is enabled again.
+    const int hot = enabled ? hotRow_ : -1;
+    ui::FillSolid(dc, 0, 0, client.cx, client.cy, plain);
     const int selected = static_cast<int>(Send(LB_GETCURSEL));
     const int first = FirstVisible();
     for (int row = first; row < first + VisibleCount(); ++row) {
@@ -158,17 +183,17 @@
         // inside. Stripes follow the row number, not the screen position, so they move with the
         // text when scrolling.
         if (row == selected) {
-            ui::FillSolid(dc, rect, selection_);
-            if (row == hotRow_) {
+            ui::FillSolid(dc, rect, selection);
+            if (row == hot) {
                 ui::FrameSolid(dc, rect.left + 1, rect.top + 1, rect.right - rect.left - 2,
                                rect.bottom - rect.top - 2, ui::kWhite);
             }
-        } else if (row == hotRow_) {
+        } else if (row == hot) {
             ui::FillSolid(dc, rect, 0xE6EEE8);
             ui::Frame3d(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                         0xD2D2D2, 0xA0A0A0);
         } else {
-            ui::FillSolid(dc, rect, row % 2 == 1 ? 0xEBEBEB : ui::kWhite);
+            ui::FillSolid(dc, rect, row % 2 == 1 ? stripe : plain);
         }
     }
 }
@@ -184,8 +209,15 @@
             const RECT rect = ItemRect(row);
             // Half of the 18-pixel cell is 9: a row from 40 to 60 puts the image at 41. x is
             // fixed, so images stay put when the text scrolls sideways.
-            ImageList_Draw(images_, record->image, dc, 1, (rect.top + rect.bottom) / 2 - 9,
-                           ILD_TRANSPARENT);
+            const int y = (rect.top + rect.bottom) / 2 - 9;
+            if (::IsWindowEnabled(Hwnd())) {
+                ImageList_Draw(images_, record->image, dc, 1, y, ILD_TRANSPARENT);
+            } else {
+                // Faded towards the disabled background; ImageList_Draw would blend with the
+                // system highlight colour. A width and height of 0 mean the whole cell.
+                ImageList_DrawEx(images_, record->image, dc, 1, y, 0, 0, CLR_NONE, kDisabledBack,
+                                 ILD_TRANSPARENT | ILD_BLEND50);
+            }
         }
     }
 }
@@ -260,6 +292,12 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_ENABLE: {
+            // Sent after the state has changed, so the repaint already reads the new one.
+            const LRESULT result = DefaultProc(message, wparam, lparam);
+            Repaint();
+            return result;
+        }
         case WM_DESTROY:
             Send(LB_RESETCONTENT);
             records_.clear();
